The window start benchmark waits without limit for each process it starts. If the program or one of the comparison windows comes up without painting, for instance because it stops at a dialog, the benchmark hangs, and an unattended run has to be killed by hand. A process whose output has not ended after 60 seconds should be killed and count as a run that did not paint. WINDOW_START_LIMIT in the environment should set another number of seconds, because slow machines and instrumented builds may need longer. A value that is not a positive number should leave the 60 seconds in force.

Start collects the child's output with a blocking read on out[0] and loops until read returns zero or an error. That end comes only when the child has closed its side of the pipe, which in practice means that it has left. The header comment says that a process prints the clock once its first paint cycle has ended and then leaves, so a healthy run ends the loop by itself. A process that never paints prints nothing and stays, and then read blocks with no way out.

The cause is that nothing in the loop looks at the time, although t0 is taken just before the spawn and Now() is at hand. Start already has a way to report a failed run: when rc is not zero it returns r early. A run that takes too long should end in the same way, and the callers probably turn such a result into a skipped benchmark. So the missing piece is a limit inside Start, and the benchmark functions should need no change.

I wait with poll before each read, for the time that remains of the limit counted from t0. An alarm signal would also interrupt read, but it needs a handler and process-wide state inside a benchmark program. Wrapping the child in an external timeout command would put another process start into the measured time. With poll, the time to first paint is untouched, because its end is the clock value that the child prints and not the moment at which the parent reads it.

The limit has to be adjustable, since a start under an instrumented build can take many times longer than a normal one. I read WINDOW_START_LIMIT with getenv and atof, and fall back to a constant of 60 seconds unless the value is greater than zero. The option is an environment variable because the file already takes QT_QPA_PLATFORM from the caller in that way, and the command line belongs to the benchmark library. The header comment has to name the variable, as it is the only place where a user would look for it.

Take a program that stops at a dialog with the variable unset. Under the present lines read blocks for as long as the dialog stays open. Under the new ones the remaining time reaches zero 60 seconds after t0, the child gets SIGKILL, waitpid reaps it and Start returns r as a failed run. With WINDOW_START_LIMIT=2 the same happens after 2 seconds; at 1.5 seconds, 500 ms remain and poll is given 501. The values "0", "-5" and "abc" all give 60 seconds.

A very large limit must not overflow the int that poll takes, so I keep the remaining time as a double and cap a single wait at about ten seconds; the loop then computes the rest again. This also makes "inf" work as no limit at all. The extra millisecond on each wait avoids a short busy loop when less than one millisecond remains. If poll is interrupted by a signal, the loop simply goes round again.

The order after the loop matters. The check of rc stays ahead of the kill, because pid is only meaningful after a successful spawn. The child has not been reaped at that point, so its pid cannot have been reused. waitpid still runs after the kill, so no zombie is left and its processor time is booked before Start returns. I discard a late run even if it had printed its paint line, because a killed process has no valid processor time for the whole run.

A check should use a child that sleeps without printing, with a limit of one second, and pin down that Start returns a failed result soon after that second and leaves no child behind. A second child that prints and leaves at once should give the same kind of result as before, because the end of the pipe wakes poll and read then returns zero. One visible difference remains: a run that needs more than 60 seconds and succeeds today now requires a higher WINDOW_START_LIMIT.

@@ -4,6 +4,10 @@
 // preloaded into both, bench/window/first_paint.cpp) and leaves. The program and the bare window
 // (bench/window/window_bare.cpp, at the size the program's window had) alternate, kRuns each;
 // medians. QT_QPA_PLATFORM is offscreen unless the caller set it (xcb under xvfb-run, say).
+//
+// A run whose output has not ended after 60 seconds (a program that stops at a dialog, say) is
+// killed and counts as one that did not paint. WINDOW_START_LIMIT in the environment sets another
+// number of seconds, for a slow machine or an instrumented build; inf sets no limit.
 //
 // The bounds, in the same alternation against the same bare window:
 // - WindowText (bench/window/window_text.cpp): the bare window with one QLabel. Any window that
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr double kLimitSeconds = 60;
+
+// The seconds a run may take from its spawn to the end of its output: WINDOW_START_LIMIT if that
+// is a positive number, else kLimitSeconds.
+double LimitSeconds() {
+  const char* s = std::getenv("WINDOW_START_LIMIT");
+  const double v = s ? std::atof(s) : 0;
+  return v > 0 ? v : kLimitSeconds;
+}
 
 int64_t Now() {
   timespec t{};
@@ -49,7 +64,8 @@
   std::string Class;
 };
 
-// Runs Argv with the preload; the time from the spawn to the first paint it prints.
+// Runs Argv with the preload; the time from the spawn to the first paint it prints. A run that
+// outlasts LimitSeconds() is killed and is not Ok.
 TRun Start(const std::vector<std::string>& Argv) {
   TRun r;
   int out[2];
@@ -79,11 +95,27 @@
   close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  const double limit = LimitSeconds();
+  bool late = false;
+  for (;;) {
+    const double left = 1000 * limit - 1e-6 * double(Now() - t0);  // milliseconds
+    if (left <= 0) {
+      late = true;
+      break;
+    }
+    // waits of ten seconds at most, so that any limit fits poll's int
+    pollfd in{out[0], POLLIN, 0};
+    if (poll(&in, 1, int(std::min(left, 10000.0)) + 1) <= 0) continue;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
   close(out[0]);
   if (rc != 0) return r;
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (late) return r;
   rusage u1{};
   getrusage(RUSAGE_CHILDREN, &u1);
   auto sec = [](const timeval& t) { return t.tv_sec + 1e-6 * t.tv_usec; };
